The tests for the resize strip and the return-to-now slide mostly check one side and one moment. The canvas is rendered with its resize cue on the bottom edge alone, the model's idle return starts from a later window alone, and a slide is cancelled only once it moves. A mirrored or early-stage mistake could pass unnoticed. Please cover the cue on all four edges and its disappearance, points just past each strip, slides to the left, progress from start to end, a restart during a slide, an early cancel, a missing picture and a return from an earlier window.

The weakness I see in these tests is symmetry. A resize strip has four edges, and a slide can go either way, yet several checks look at a single representative. If a sign is wrong in the branch that nobody exercises, the suite stays green. I want each mirrored case to have an expectation of its own, and I want the interruptions of a slide covered at more than one moment.

The table of strip cases gives each edge one point inside its strip, and the only point tested outside is (150, 20), the middle of a 300 by 40 surface. That is far from the left edge, whose strip is 6 thick. If `regionAt` answered left for every x up to 100, the point (3, 20) would still be inside and (150, 20) would still be outside, so both region checks would pass. A second point at (8, 20), 2 past the strip, makes that mistake fail. The corresponding points are x = 292 for the right edge, y = 8 for the top and y = 32 for the bottom.

I do not test a point exactly on the inner boundary of a strip. Whether x = 6 belongs to the left strip depends on how the rectangle treats its border, and the declared contract only gives the thickness. A distance of 2 is near enough to catch a wrong thickness without fixing a detail that nobody promises.

The cue length is declared as the smaller of 24 and the edge length minus 8. The check on the surface 4 wide covers the extreme, where the cue shrinks to a point. I add the range in between: on a left edge 20 high the length is 12, centred on 10, so the cue runs from 4 to 16. I also use bounds that start at (40, 10). There the bottom strip must be at y = 44 and the cue must run from 178 to 202 at y = 48. The point (5, 39) must then give no region, although it would be in the bottom strip of a 300 by 40 surface placed at the origin.

On the canvas, the present lines render once with the bottom edge offered and read one pixel, 2 above the bottom. The other three edges go through the same painting but their result is never looked at. I put the render into a small lambda and loop over the edges, reading the pixel in the middle of each cue: x = 2 on the left, width minus 2 on the right, y = 2 on top and height minus 2 at the bottom. The tolerance of 12 stays as it is, because the colour comparison is the same.

The same loop checks that `resizeStrip()` reports the offered edge. After the offer is withdrawn I render again and expect the bottom pixel not to be near the accent. Today only the cursor is checked at that point, so a cue that stayed on the surface would go unnoticed. I keep the bottom edge last in the loop, so the withdrawal still starts from the bottom edge and the cursor check after it means what it meant before.

For the slide itself, a negative distance deserves its own picture. With a distance of −50, a width of 100 and the clock stopped halfway, the old picture has moved 25 to the left and covers −25 to 75, while the new content covers 25 to 125. Pixel 10 must therefore be purely red, pixel 50 a mixture, and pixel 90 purely blue at about half alpha. If the new content came in from the left regardless of the sign, pixel 10 would contain blue and the test would fail.

`progress()` is declared to be 0 while holding and to go from 0 to 1 through the slide. I start the test clock at 100 and advance it by 5 while the picture is held, so an origin taken at the wrong moment shows up at once: progress would jump to the end instead of starting at 0. At a quarter and at three quarters of `slideSeconds` I only require increasing values between 0 and 1, because the easing curve is an implementation choice. Well past the end the value must stay at 1, and the painted pixel must be the opaque new content.

A second `start` during a slide is a realistic case, since the timeline can be asked to return again before the first return has finished. The declaration says that `start` cancels any slide and then holds the new picture. I use a green picture so that it differs from both the first picture and the content. After pumping events for longer than `finishMs`, the slide must still be holding the green picture, and the first completion must not have run. Only then do I complete it and expect the second completion exactly once.

The present cancel case waits until the phase is `sliding` and cancels there. There is an earlier window: after `complete` the slide waits `settleMs`, which is 32 ms, before it moves. A cancel in that window has to stop a different timer. If the settle timer survived, the slide could begin after the cancel and run its completion. The new case cancels directly after `complete`, pumps events for 512 ms, which is 32 plus 380 plus 100, and expects the phase to be idle still.

The missing picture belongs to the same test. `start` with an empty `QPixmap` is declared to hold nothing, so the phase must be idle and a following `complete` must not report anything. The shared counter is checked at the end and covers this call as well. Its comment speaks of three calls, which becomes false, so I reword it without a number.

Several checks now assert that something does not happen, and each needs events pumped for a fixed time. The cancel case has such a loop written out. I move it into a helper, `pumpFor`, beside the one that waits for a condition. I considered expressing it as a wait for a condition that never holds, but that would read as an expected failure. The cost is roughly a second of extra real waiting, which I accept because the timers are real.

The idle return on the canvas is tested with the window moved by 3600 seconds, and only with a positive sign. I turn the loop into a table of passes that combines motion and reduced motion with a shift of 3600 and −3600. The two assertions involved follow the shift: the browsed start must equal the live start plus the shift, and the slide's distance must have the same sign as the shift. For −3600 a positive distance gives a negative product and fails, whereas the present lines never browse an earlier window at all.

I compare only the sign on the canvas, not an exact distance, because the width and span it passes on are its own business. Everything I expect comes from the declared behaviour of the strip, the slide and the canvas, so the program needs no change for these tests. The existing expectations remain, some of them inside a loop, and nothing is loosened.

@@ -37,6 +37,15 @@
     return done();
 }
 
+// Pumps events for the whole time given, for checks that something does not happen.
+void pumpFor(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // Has the same size as the image in paintSlide, so the picture covers it completely before it
 // moves.
 QPixmap filled(const QColor& color)
@@ -69,16 +78,18 @@
         std::optional<QLineF> cue;
         Qt::CursorShape cursor;
         QPointF inside;
+        QPointF outside;
     };
     // Strips are 6 thick and lie inside the bounds. The cue runs 2 in from the edge and is 24 long
     // around its middle: on the left edge, 40 high, it spans 20 − 12 = 8 to 20 + 12 = 32. The
-    // first case offers no edge, so its inside point is not used.
+    // outside points lie 2 past the strip, towards the middle. The first case offers no edge, so
+    // its two points are not used.
     const std::vector<Case> cases{
-        {std::nullopt, std::nullopt, std::nullopt, Qt::ArrowCursor, {}},
-        {WidgetResizeEdge::left, QRectF(0, 0, 6, 40), QLineF(2, 8, 2, 32), Qt::SizeHorCursor, {3, 20}},
-        {WidgetResizeEdge::right, QRectF(294, 0, 6, 40), QLineF(298, 8, 298, 32), Qt::SizeHorCursor, {297, 1}},
-        {WidgetResizeEdge::top, QRectF(0, 0, 300, 6), QLineF(138, 2, 162, 2), Qt::SizeVerCursor, {150, 2}},
-        {WidgetResizeEdge::bottom, QRectF(0, 34, 300, 6), QLineF(138, 38, 162, 38), Qt::SizeVerCursor, {5, 39}},
+        {std::nullopt, std::nullopt, std::nullopt, Qt::ArrowCursor, {}, {}},
+        {WidgetResizeEdge::left, QRectF(0, 0, 6, 40), QLineF(2, 8, 2, 32), Qt::SizeHorCursor, {3, 20}, {8, 20}},
+        {WidgetResizeEdge::right, QRectF(294, 0, 6, 40), QLineF(298, 8, 298, 32), Qt::SizeHorCursor, {297, 1}, {292, 1}},
+        {WidgetResizeEdge::top, QRectF(0, 0, 300, 6), QLineF(138, 2, 162, 2), Qt::SizeVerCursor, {150, 2}, {150, 8}},
+        {WidgetResizeEdge::bottom, QRectF(0, 34, 300, 6), QLineF(138, 38, 162, 38), Qt::SizeVerCursor, {5, 39}, {5, 32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge ? std::string(rawValue(*c.edge)) : "none");
@@ -89,6 +100,7 @@
         if (c.edge) {
             EXPECT_EQ(strip.regionAt(c.inside, bounds), c.edge);
             EXPECT_EQ(strip.regionAt(QPointF(150, 20), bounds), std::nullopt) << "the middle is no strip";
+            EXPECT_EQ(strip.regionAt(c.outside, bounds), std::nullopt) << "just past the strip";
         }
     }
     // A very narrow widget: the strip is as thick as the widget is wide, and
@@ -97,6 +109,15 @@
     EXPECT_EQ(GlassResizeStrip{WidgetResizeEdge::left}.rect(narrow), QRectF(0, 0, 4, 40));
     // On an edge 4 wide the cue shrinks to a single point at the middle, x = 2.
     EXPECT_EQ(GlassResizeStrip{WidgetResizeEdge::top}.cue(narrow), QLineF(2, 2, 2, 2));
+    // On an edge 20 long the cue keeps 4 clear at each end.
+    EXPECT_EQ(GlassResizeStrip{WidgetResizeEdge::left}.cue(QRectF(0, 0, 300, 20)), QLineF(2, 4, 2, 16));
+    // Bounds that do not start at the origin take the strip and the cue along.
+    const QRectF moved(40, 10, 300, 40);
+    const GlassResizeStrip bottom{WidgetResizeEdge::bottom};
+    EXPECT_EQ(bottom.rect(moved), QRectF(40, 44, 300, 6));
+    EXPECT_EQ(bottom.cue(moved), QLineF(178, 48, 202, 48));
+    EXPECT_EQ(bottom.regionAt(QPointF(45, 49), moved), bottom.edge);
+    EXPECT_EQ(bottom.regionAt(QPointF(5, 39), moved), std::nullopt);
 }
 
 TEST(GlassResizeStrip, TheCanvasTakesItsCursorFromTheRegionUnderThePointerAndDrawsTheCue)
@@ -122,14 +143,33 @@
     canvas.hoverAt(QPointF(right / 2, canvas.height() - 1));
     EXPECT_EQ(canvas.cursor().shape(), Qt::SizeVerCursor);
 
-    QImage image = clearImage(canvas.width(), canvas.height());
-    // Rendered while the bottom edge is still offered. The pixel read below sits at half the width
-    // and 2 above the bottom, where the cue for that edge lies.
-    canvas.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     const QColor accent = canvas.palette().color(QPalette::Active, QPalette::Highlight);
-    EXPECT_TRUE(near(image.convertToFormat(QImage::Format_ARGB32).pixel(int(right / 2), canvas.height() - 2), accent, 12))
-        << "the cue lies over the content";
+    const auto renderedPixel = [&](QPoint point) {
+        QImage image = clearImage(canvas.width(), canvas.height());
+        canvas.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image.convertToFormat(QImage::Format_ARGB32).pixel(point);
+    };
+    struct Cue {
+        WidgetResizeEdge edge;
+        QPoint point;
+    };
+    // Each point is the middle of the edge's cue, 2 in from the edge. The bottom edge comes last
+    // and is still offered after the loop.
+    const QPoint bottomCue(canvas.width() / 2, canvas.height() - 2);
+    const std::vector<Cue> cues{
+        {WidgetResizeEdge::left, QPoint(2, canvas.height() / 2)},
+        {WidgetResizeEdge::right, QPoint(canvas.width() - 2, canvas.height() / 2)},
+        {WidgetResizeEdge::top, QPoint(canvas.width() / 2, 2)},
+        {WidgetResizeEdge::bottom, bottomCue},
+    };
+    for (const Cue& c : cues) {
+        SCOPED_TRACE(std::string(rawValue(c.edge)));
+        canvas.updateResizeHandle(c.edge);
+        EXPECT_EQ(canvas.resizeStrip().edge, c.edge);
+        EXPECT_TRUE(near(renderedPixel(c.point), accent, 12)) << "the cue lies over the content";
+    }
     canvas.updateResizeHandle(std::nullopt);
+    EXPECT_FALSE(near(renderedPixel(bottomCue), accent, 12)) << "the cue goes with the offer";
     canvas.hoverAt(QPointF(right / 2, canvas.height() - 1));
     EXPECT_EQ(canvas.cursor().shape(), Qt::ArrowCursor);
 }
@@ -201,10 +241,73 @@
     EXPECT_GT(repaints, 2);
 }
 
+TEST(ReturnToNowSlide, ANegativeDistanceSlidesThePictureOutToTheLeft)
+{
+    double t = 0;
+    ReturnToNowSlide slide([&] { return t; });
+    slide.start(filled(Qt::red), -50, false);
+    slide.complete({});
+    ASSERT_TRUE(waitFor([&] { return slide.phase() == ReturnToNowSlide::Phase::sliding; }));
+    t += ReturnToNowSlide::slideSeconds / 2;
+    const QImage halfway = paintSlide(slide);
+    // Halfway, the old picture covers −25 to 75 and the new content 25 to 125.
+    EXPECT_GT(qRed(halfway.pixel(10, 10)), 200);
+    EXPECT_EQ(qBlue(halfway.pixel(10, 10)), 0) << "the new content comes in from the right";
+    EXPECT_GT(qRed(halfway.pixel(50, 10)), 60);
+    EXPECT_GT(qBlue(halfway.pixel(50, 10)), 60);
+    EXPECT_EQ(qRed(halfway.pixel(90, 10)), 0) << "the picture has left the right edge";
+    EXPECT_GT(qBlue(halfway.pixel(90, 10)), 200);
+    EXPECT_NEAR(qAlpha(halfway.pixel(90, 10)), 128, 6);
+}
+
+TEST(ReturnToNowSlide, TheProgressStartsWithTheSlideAndStaysAtItsEnd)
+{
+    double t = 100;
+    ReturnToNowSlide slide([&] { return t; });
+    slide.start(filled(Qt::red), 50, false);
+    t += 5;
+    EXPECT_DOUBLE_EQ(slide.progress(), 0) << "holding is no part of the slide";
+    slide.complete({});
+    ASSERT_TRUE(waitFor([&] { return slide.phase() == ReturnToNowSlide::Phase::sliding; }));
+    EXPECT_NEAR(slide.progress(), 0, 1e-6);
+    // The shape of the easing is left open: only the order of the steps is checked.
+    t += ReturnToNowSlide::slideSeconds / 4;
+    const double early = slide.progress();
+    t += ReturnToNowSlide::slideSeconds / 2;
+    const double late = slide.progress();
+    EXPECT_GT(early, 0);
+    EXPECT_GT(late, early);
+    EXPECT_LT(late, 1);
+    t += ReturnToNowSlide::slideSeconds;
+    EXPECT_NEAR(slide.progress(), 1, 1e-6);
+    EXPECT_TRUE(near(paintSlide(slide).pixel(10, 10), QColor(Qt::blue))) << "the picture has faded out";
+}
+
+TEST(ReturnToNowSlide, AStartWhileSlidingHoldsTheNewPictureAndDropsTheOldCompletion)
+{
+    ReturnToNowSlide slide;
+    int dropped = 0;
+    int completions = 0;
+    slide.start(filled(Qt::red), 50, false);
+    slide.complete([&] { ++dropped; });
+    ASSERT_TRUE(waitFor([&] { return slide.phase() == ReturnToNowSlide::Phase::sliding; }));
+    slide.start(filled(Qt::green), -50, false);
+    // Long enough for the first slide to have ended, had it gone on.
+    pumpFor(ReturnToNowSlide::finishMs + 100);
+    EXPECT_EQ(slide.phase(), ReturnToNowSlide::Phase::holding);
+    EXPECT_DOUBLE_EQ(slide.distance(), -50);
+    EXPECT_TRUE(near(paintSlide(slide).pixel(10, 10), QColor(Qt::green)));
+
+    slide.complete([&] { ++completions; });
+    ASSERT_TRUE(waitFor([&] { return completions > 0; }));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST(ReturnToNowSlide, ReduceMotionOrACancelLeavesTheContentAsItIs)
 {
     ReturnToNowSlide slide;
-    // One counter serves all three complete() calls in this test, so the single check at the end
+    // One counter serves every complete() call in this test, so the single check at the end
     // covers each of them.
     int completions = 0;
 
@@ -219,41 +322,61 @@
     slide.complete([&] { ++completions; });
     EXPECT_TRUE(near(paintSlide(slide).pixel(10, 10), QColor(Qt::blue)));
 
-    // A cancelled slide never runs its completion.
+    // Without a picture there is nothing to hold.
+    slide.start(QPixmap(), 50, false);
+    EXPECT_EQ(slide.phase(), ReturnToNowSlide::Phase::idle);
+    slide.complete([&] { ++completions; });
+
+    // A slide cancelled before it moves never begins.
+    slide.start(filled(Qt::red), 50, false);
+    slide.complete([&] { ++completions; });
+    slide.cancel();
+    pumpFor(ReturnToNowSlide::settleMs + ReturnToNowSlide::finishMs + 100);
+    EXPECT_EQ(slide.phase(), ReturnToNowSlide::Phase::idle);
+
+    // A slide cancelled on its way never runs its completion.
     slide.start(filled(Qt::red), 50, false);
     slide.complete([&] { ++completions; });
     ASSERT_TRUE(waitFor([&] { return slide.phase() == ReturnToNowSlide::Phase::sliding; }));
     slide.cancel();
-    QElapsedTimer timer;
-    timer.start();
     // Pumps events for longer than the slide's finishing time, so that a completion left pending
     // by the cancel would have run by now.
-    while (timer.elapsed() < ReturnToNowSlide::finishMs + 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpFor(ReturnToNowSlide::finishMs + 100);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(near(paintSlide(slide).pixel(10, 10), QColor(Qt::blue)));
 }
 
 TEST(ReturnToNowSlide, TheModelsIdleReturnPlaysItOnTheCanvasAndIsInstantWithoutMotion)
 {
+    struct Pass {
+        const char* name;
+        bool reduceMotion;
+        double shift;
+    };
+    const std::vector<Pass> passes{
+        {"motion, from an hour later", false, 3600},
+        {"motion, from an hour earlier", false, -3600},
+        {"reduce motion, from an hour later", true, 3600},
+        {"reduce motion, from an hour earlier", true, -3600},
+    };
     // Each pass builds its own model and canvas, so no browsed window or slide carries over from
-    // the other.
-    for (const bool reduceMotion : {false, true}) {
-        SCOPED_TRACE(reduceMotion ? "reduce motion" : "motion");
+    // another.
+    for (const auto& [name, reduceMotion, shift] : passes) {
+        SCOPED_TRACE(name);
         TimelineModel fixture({TimelineModel::meeting("review", "Design review", 60, 120)});
         AppModel& model = *fixture.model;
         TimelineCanvas canvas(model);
         canvas.resize(int(model.widgetGeometry().widgetWidth()), int(model.widgetGeometry().widgetHeight()));
         canvas.setDisplayOptions(DisplayOptions{.reduceMotion = reduceMotion});
-        // An hour later than now is browsed.
+        // An hour later or earlier than now is browsed.
         const Viewport now = model.liveViewport();
-        // Moving both ends by 3600 seconds keeps the window's length, so the return is a pure
+        // Moving both ends by the same time keeps the window's length, so the return is a pure
         // shift in time.
-        model.setBrowsedViewport(Viewport{now.start + 3600, now.end + 3600});
+        model.setBrowsedViewport(Viewport{now.start + shift, now.end + shift});
         canvas.refresh();
         const Instant browsed = canvas.scene().viewport.start;
         const Instant live = now.start;
-        ASSERT_EQ(browsed, live + 3600);
+        ASSERT_EQ(browsed, live + shift);
 
         // Has to come before the model returns to now, while the canvas still shows the browsed
         // window that is to slide out.
@@ -261,7 +384,9 @@
         EXPECT_EQ(canvas.returnSlide().phase(),
             reduceMotion ? ReturnToNowSlide::Phase::idle : ReturnToNowSlide::Phase::holding);
         if (!reduceMotion) {
-            EXPECT_GT(canvas.returnSlide().distance(), 0) << "a later window leaves to the right";
+            // The product is positive when the distance has the sign of the shift.
+            EXPECT_GT(canvas.returnSlide().distance() * shift, 0)
+                << "a later window leaves to the right, an earlier one to the left";
         }
         model.navigation().returnToCurrentDay();
         // Comes after the model has moved. The scene must show the live window as soon as this
